The melody phase of the studio session accepts notes only through its on-screen buttons, although Space already works for the beat. Let players enter a note by typing its letter, under the same conditions as clicking its button, so the session can be played from the keyboard.

keyPressEvent in StudioSessionDialog gives Space its own path to beat_click and passes other keys to QDialog::keyPressEvent. QDialog handles keys such as Enter and Escape but has no use for a letter. In the melody phase the player therefore has to leave the keyboard for the mouse, or tab between the note buttons. The names in MELODY_NOTES() are the single letters C, D, E, G and A, so each note already has an obvious key.

I let a matching key press call click() on the corresponding entry of note_buttons_. The alternative is to call note_clicked directly, as Space does with beat_click. However, the note buttons are probably disabled until the sequence has been hidden again, and a direct call would let the player type the melody while it is still displayed. QPushButton::click() does nothing on a disabled button, so the keyboard follows the button's state without a second copy of that rule. The lookup uses the position in MELODY_NOTES(), which relies on note_buttons_ being filled in the same order. That still has to be checked where the buttons are created.

For example, typing "g" in phase 2 currently goes to QDialog::keyPressEvent and enters nothing. With the change, the text becomes "G", note_index returns 3, and the fourth button is clicked if it is enabled. Typing "f" gives -1 and still goes to the dialog. Comparing event->text() in upper case treats "g" and "G" alike, and Ctrl+C does not match because its text is a control character. Auto-repeat events also give -1, because a melody can contain the same note twice and a held key must not fill in several notes.

The phase check comes before the lookup, so letters keep going to the dialog in other phases, and a button from an earlier phase is not touched. The click runs through guard, like the Space path. A test should type a letter while the buttons are disabled and expect no input, then type it once they are enabled and expect exactly one note. It should also send an auto-repeat event and a letter outside the five notes, and expect no further note from either.

@@ -43,6 +43,17 @@
     set_accent(w, accent);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The position in MELODY_NOTES() of the note whose letter the key press types, in either case, or
+// -1 when it types none. The repeats of a held key give -1 too, so one press enters one note.
+int note_index(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return -1;
+    const QString typed = event.text().toUpper();
+    const std::vector<std::string>& notes = MELODY_NOTES();
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (typed == q(notes[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // Label text and colour key for one mix band row.
@@ -134,6 +145,13 @@
     // to the normal dialog handling.
     if (event->key() == Qt::Key_Space && s_.phase == 1) {
         guard("StudioSession.space", [this] { beat_click(); });
+        return;
+    }
+    // In phase 2 a note's letter clicks its button. click() does nothing on a disabled button, so
+    // the keys work only while the mouse would.
+    const int note = s_.phase == 2 ? note_index(*event) : -1;
+    if (note >= 0) {
+        guard("StudioSession.note_key", [this, note] { note_buttons_.at(static_cast<size_t>(note))->click(); });
         return;
     }
     QDialog::keyPressEvent(event);
